When a frame has more than 100 components and dropping the very thin ones does not bring the count down to 100, the motion step throws the whole list away. A person or car among many small specks is then lost for that frame. Large components should survive when size separates them from the clutter. Clutter of uniform size should still be discarded entirely.

The limit in `TrackMotion` has two stages today. Above `kMaxComponents`, which is 100, components with a width or height below `kThinComponent`, which is 4, are erased. If more than 100 remain, `comps.clear()` empties the list. The second stage ignores size completely, so a large component is dropped along with the specks that pushed the count over the limit. Rain, snow or flicker can probably produce such frames, and the steps that follow then have no component to work with.

The existing first stage already suggests the remedy, because it judges components by their smaller dimension. I carry the same test on with coarser limits of 8, 16 and 32, and take the first one that leaves between 1 and 100 components. Taking the lowest suitable limit keeps as many components as this rule allows. The alternative is to sort by area and keep the largest 100, but that would turn a field of equal specks into 100 arbitrary survivors, whereas the present code rightly rejects such a frame. If no coarser limit fits, the list is cleared as it is now, with the same trace text.

Take 120 components, of which one is 60x90, one is 40x80 and the other 118 are 5x6. The limit of 4 removes none of them, 120 is still above 100, and the present code ends with an empty list. With the coarser limits, 8 already leaves exactly two components, so the 60x90 and the 40x80 one go on. Now take 130 components of 10x10. The limit of 8 leaves all 130, while 16 and 32 leave none, so no limit fits and the list is cleared, which is today's result.

Requiring at least one survivor matters for the trace as well. Without it, 130 components of 5x5 would be emptied by the limit of 8 under a message about thin components, although the whole list is in fact being given up. Counting before erasing also means that an unsuitable limit leaves the list untouched. Frames with 100 components or fewer never enter this block, and frames that the limit of 4 brings down to 100 or fewer do not reach the coarser limits. Erasing keeps the order of the survivors. One limitation remains: a long but narrow object, say 6x120, fails the limit of 8 and is still lost in an overloaded frame, because the rule looks at the smaller dimension.

The thin pass and the coarser pass share one helper, so both apply the same strict comparison: a component exactly 8 wide and 8 high survives the limit of 8. A test should pin down the mixed frame with its two survivors, the uniform frame that still ends empty, and a case where 8 leaves too many components but 16 leaves a few. It should also check that a frame with exactly 100 components passes this block unchanged, even when some of them are thinner than 4.

@@ -16,6 +16,7 @@
 constexpr uint32_t kTrace = 0x1000000;
 constexpr size_t kMaxComponents = 100;
 constexpr int kThinComponent = 4;       // components thinner than this go first when there are too many
+constexpr int kCoarserLimits[] = {8, 16, 32};  // tried in turn when that is not enough
 constexpr double kCloudRatio = 0.1;
 constexpr int64_t kCloudMinPixels = 50;
 
@@ -30,6 +31,27 @@
 }
 
 inline int stepOf(const cv::Mat& m) { return static_cast<int>(m.step); }
+
+bool thinnerThan(const ConnectedComponent& c, int limit) {
+    return c.m_rect.width < limit || c.m_rect.height < limit;
+}
+
+void dropThinner(std::vector<ConnectedComponent>& comps, int limit) {
+    comps.erase(std::remove_if(comps.begin(), comps.end(),
+                               [limit](const ConnectedComponent& c) { return thinnerThan(c, limit); }),
+                comps.end());
+}
+
+// The first coarser limit that leaves at least one component and no more than
+// kMaxComponents; 0 when none does (clutter of much the same size).
+int coarserLimit(const std::vector<ConnectedComponent>& comps) {
+    for (const int limit : kCoarserLimits) {
+        const auto kept = std::count_if(comps.begin(), comps.end(),
+                                        [limit](const ConnectedComponent& c) { return !thinnerThan(c, limit); });
+        if (kept > 0 && static_cast<size_t>(kept) <= kMaxComponents) return limit;
+    }
+    return 0;
+}
 
 bool insideImage(const IppiRect& r, int w, int h) {
     return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x <= w - r.width && r.y <= h - r.height;
@@ -91,17 +113,23 @@
         ExtractObjects(fw);
     }
 
-    // Too many objects: thin ones go first, then all of them.
+    // Too many objects: thin ones go first, then the small ones when that
+    // leaves some large ones, else all of them.
     if (comps.size() > kMaxComponents) {
         Log(kTrace, 0, "More than 100 rects. Clearing rects with one dim less than %d.", kThinComponent);
         LogComponentCount(fw);
-        for (size_t i = comps.size(); i-- > 0;)
-            if (comps[i].m_rect.width < kThinComponent || comps[i].m_rect.height < kThinComponent)
-                comps.erase(comps.begin() + static_cast<ptrdiff_t>(i));
+        dropThinner(comps, kThinComponent);
         if (comps.size() > kMaxComponents) {
-            Log(kTrace, 0, "Still more than 100 rects. Clearing list.");
-            LogComponentCount(fw);
-            comps.clear();
+            const int limit = coarserLimit(comps);
+            if (limit > 0) {
+                Log(kTrace, 0, "Still more than 100 rects. Clearing rects with one dim less than %d.", limit);
+                LogComponentCount(fw);
+                dropThinner(comps, limit);
+            } else {
+                Log(kTrace, 0, "Still more than 100 rects. Clearing list.");
+                LogComponentCount(fw);
+                comps.clear();
+            }
         }
     }
     Log(kTrace, 0, "Initial Rects");
